The log download model's tests don't check what a view is told when a second listing overlaps the first. Cover a listing where one log arrives between two kept logs and one kept log has a new sync status. A reset there would make views drop their rows.

The slots near the end of the class, progress and unknownNameOrIdSendsNothing, cover updates to a single download and calls that match no row. The latter asserts, just before its final check of row 0's received count, that dataChanged has a count of 0. Neither name suggests a check of what happens when one listing replaces another that shares logs with it. LogDownloadListModel promises that a new listing changes only the rows of logs that came or went, plus those kept logs whose entries changed. If setLogs fell back to a model reset, the final values would be identical, so comparing cells alone would not reveal it.

One scenario can exercise the whole promise. The first listing holds the a and c logs, both NotDownloaded. The second holds a, b and c, with c now Synced. RowChanges::replaceRows matches a at the start and c at the end, so it inserts one row at 1 and then emits dataChanged for row 2. I expect setLogs to go through that helper and to match logs by name, which is probably so given the friend declaration and the class comment. Today no assertion pins this outcome; with the new case, modelReset must stay at 0, rowsInserted must fire once with first row 1, and dataChanged must fire once for row 2 alone.

I also want a QPersistentModelIndex taken on c before the second listing. It must move from row 1 to row 2, which is what a view holding that row depends on. A reset, or removing c and inserting it again, would leave that index invalid with row -1. Placing the new log in the middle is deliberate: appending it at the end would not move any kept row, so the index would prove much less.

The a log is passed unchanged, so the single dataChanged range also shows that an untouched row is not announced. The spies have to be created after the first setLogs, because the model is shared and the rows of the previous test are replaced at that point. Only the sync status of c differs, which keeps it clearly the same log under any sensible notion of identity. I leave the roles argument of dataChanged unchecked, since replaceRows passes none and a view treats an empty list as all roles.

@@ -30,6 +30,7 @@
     void progress_data();
     void progress();
     void unknownNameOrIdSendsNothing();
+    void newListingKeepsSharedRows();
 
 private:
     static LogEntry entry(const QString &name, qint64 size = 0);
@@ -326,5 +327,28 @@
     QCOMPARE(cell(0, LogDownloadListModel::ReceivedRole), QVariant(qlonglong(0)));
 }
 
+// Views hold on to the rows of logs that both listings share, so those rows may move but not go.
+void TestLogDownloadListModel::newListingKeepsSharedRows()
+{
+    const LogEntry first = entry("a-1s-20240101-120000.tvlo");
+    LogEntry last = entry("c-1s-20240101-120000.tvlo");
+    m_model.setLogs({ first, last });
+    const QPersistentModelIndex lastIndex(m_model.index(1, 0));
+    QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    // A log arrives between the two, and the one after it has a new status.
+    last.syncStatus = QStringLiteral("Synced");
+    m_model.setLogs({ first, entry("b-1s-20240101-120000.tvlo"), last });
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(lastIndex.row(), 2);
+    // Only the log with the new status is announced, at the row it has moved to.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model.index(2, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), m_model.index(2, 0));
+}
+
 QTEST_GUILESS_MAIN(TestLogDownloadListModel)
 #include "tst_logdownloadlistmodel.moc"
